The completion of a full playlist synchronisation reports success with no error, even when the run could not bring over some of the playlists. A failed request for a playlist's videos, a malformed reply to it, a fetched playlist that could not be saved, a failed creation, and a failed or refused replacement all go unreported. A caller should be told that the run was incomplete, and get the first playlist that failed, with its error where there is one. One failing playlist must still not stop the others, and the final loading state should stay as it is.

At its end, syncAllPlaylistsWithRemoteServerCompletion sets the state to kLoaded and calls completion(true, std::nullopt, nullptr) unconditionally. On the way there, the error handler in fetchVideos is an empty lambda, the creations and replacements are sent with ignoreError, and the bool that saveToList returns is dropped. A run in which every creation fails therefore gives the caller the same answer as a run in which everything works.

Going on past a failure is right, and I keep it. The playlists are independent of one another, and a playlist that fails now is probably picked up by the next run, because the device and the service still differ. What is missing is only the report. The Completion type already has room for it: it takes a success flag, an optional error and an optional playlist, and the last two are always empty at the end of a run.

I want one small record of the first failure, holding the playlist and the reason. A non-null playlist doubles as the sign that something failed, so no separate flag can drift out of step with it. Collecting every failure would be richer, but Completion carries one error and one playlist, and its type is declared in the header, which other code relies on. The first failure also tends to be the most telling one when the connection drops halfway through a run.

The error has to stay optional within that record. When videosOf returns nothing, the request itself succeeded and no zarn::Error exists, and the same holds when saveToList returns false. Inventing an error with a made-up code would mislead the caller, so these cases report false, no error, and the playlist. The error always belongs to the playlist beside it: if a malformed reply comes first and an HTTP failure second, the caller gets the first playlist without an error, not a mix of the two.

Replacements need more than an error handler. The update request hands over the whole reply, so a reply with an explicit "success": false arrives in the completion block, where the ignore lambda throws it away. playlistrequests::refusal already turns such a reply into an error carrying its message, so I use it there. The creation does not need this, because its block receives the playlist's record rather than the whole reply.

Take a run with one playlist to create, where the service answers with status 500. At present ignoreError swallows the error, made stays empty, no id is adopted, and the completion receives true, no error and no playlist. With the new lines the handler notes d together with the error, and the completion receives false, an error with code 500, and that device playlist. If a second creation in the same run succeeds, it is still sent and its id is still adopted.

Now take a replacement answered with "success": false and a message. Today the completion again receives true and two empty values. Afterwards it receives false, the error that refusal builds with that message, and the named form of the playlist, which is the record the request was made from. A reply without an explicit refusal notes nothing, so an ordinary successful replacement still ends in true.

fetchVideos takes a reference to the playlist at present, and the record needs a shared pointer to hand on. I change its parameter to the shared pointer, and both call sites already have one in s. For a failed fetch the caller therefore gets the service's record, which is the one the request was about. The existing rule that loaded records are read and never changed in place applies to whatever the completion receives.

I leave the loading state alone. A malformed reply sets kLoadingFailed for a moment and the end of the run sets kLoaded, and screens or tests may depend on that final value. Turning one failed playlist into a failed load of the whole list would also be a much louder signal than the case deserves. The direct calls in the tests pass nullptr as the completion, so they see no difference, and the requests and their order are the same as before.

A change of user keeps its own ending: userChanged calls the completion with false and the run returns, so a failure noted earlier in that run is not reported a second time. Tests should pin down a failed creation followed by a successful one, a refused replacement with its message, a malformed videos reply that yields false without an error, and two failures of which the first is reported. A clean run should still yield true with no error and no playlist, and each of these runs should call the completion exactly once and finish in kLoaded.

@@ -60,6 +60,20 @@
   named->setPlaylistDescription(device.playlistId());
   return named;
 }
+
+// What a run tells its completion when it could not bring over every playlist: the first playlist
+// that failed, and why. The error is none when no request failed: the reply was malformed, or the
+// playlist could not be saved.
+struct FirstFailure {
+  std::shared_ptr<ZMPlaylist> playlist;  // null while nothing failed
+  std::optional<zarn::Error> error;
+
+  void note(const std::shared_ptr<ZMPlaylist>& failed, const std::optional<zarn::Error>& reason) {
+    if (playlist) return;
+    playlist = failed;
+    error = reason;
+  }
+};
 
 constexpr std::string_view kNotDictionary =
     "***ZMPlaylistManager: Failed to sync all playlists with remote server. The playlist result is not an "
@@ -168,22 +182,29 @@
   const Playlists device = loadAllPlaylistsFromLocalDisk();
   if (userChanged()) return;
 
-  // The service's videos of `playlist`; none when the request failed, the reply is malformed or
-  // the user changed meanwhile.
-  auto fetchVideos = [&](const ZMPlaylist& playlist, std::string_view notArrayLog) -> std::optional<Playlist::Videos> {
+  // A playlist that fails does not end the run: the others do not depend on it.
+  FirstFailure failure;
+
+  // The service's videos of `playlist`; none when the request failed or the reply is malformed,
+  // which is noted as a failure, or when the user changed meanwhile.
+  auto fetchVideos = [&](const std::shared_ptr<ZMPlaylist>& playlist,
+                         std::string_view notArrayLog) -> std::optional<Playlist::Videos> {
     if (userChanged()) return std::nullopt;
     ns::Value result;
     bool answered = false;
-    playlistrequests::fetch(playlist.playlistId().value_or(""))
+    playlistrequests::fetch(playlist->playlistId().value_or(""))
         ->startSyncWithCompletion(
             [&](const ns::Value& value) {
               result = value;
               answered = true;
             },
-            [](const zarn::Error&) {});
+            [&](const zarn::Error& error) { failure.note(playlist, error); });
     if (!answered || userChanged()) return std::nullopt;
     auto videos = playlistrequests::videosOf(result, kNotDictionary, notArrayLog);
-    if (!videos) setLoadingState(kLoadingFailed);
+    if (!videos) {
+      failure.note(playlist, std::nullopt);
+      setLoadingState(kLoadingFailed);
+    }
     return videos;
   };
 
@@ -218,7 +239,7 @@
         if (isDeviceMadeId(d->playlistId().value_or(""))) adoptList.emplace_back(d, named);
       }
       if (auto videos = fetchVideos(
-              *s,
+              s,
               "***ZMPlaylistManager: Failed to sync all playlists with remote server. The videos value is not an "
               "NSArray.")) {
         s->setVideos(std::move(*videos));
@@ -232,16 +253,14 @@
 
   for (const auto& s : fetchList) {
     if (auto videos = fetchVideos(
-            *s,
+            s,
             "***ZMPlaylistManager: Failed to sync all playlists with remote server. The playlist result is not an "
             "NSArray.")) {
       s->setVideos(std::move(*videos));
-      saveToList(*s, *userKey);
+      if (!saveToList(*s, *userKey)) failure.note(s, std::nullopt);
     }
     if (stopped) return;
   }
-  auto ignore = [](const ns::Value&) {};
-  auto ignoreError = [](const zarn::Error&) {};
   for (const auto& d : createList) {
     if (userChanged()) return;
     // The service holds, or is making, what an edit created: its reply pairs the two.
@@ -249,7 +268,7 @@
     std::string made;
     playlistrequests::create(d->title().value_or(""), d->playlistId().value_or(""), getCommaSeparatedIsrcs(*d))
         ->startSyncWithCompletion([&](const ns::Value& result) { made = ns::stringForKey(result, "id").value_or(""); },
-                                  ignoreError);
+                                  [&](const zarn::Error& error) { failure.note(d, error); });
     // Its later edits name the service's copy: a record the device made takes its id.
     if (!made.empty() && isDeviceMadeId(d->playlistId().value_or("")))
       adoptList.emplace_back(d, namedAsServiceCopy(*d, made));
@@ -257,7 +276,12 @@
   for (const auto& named : updateList) {
     if (userChanged()) return;
     playlistrequests::update(*named, getCommaSeparatedIsrcs(*named), false)
-        ->startSyncWithCompletion(ignore, ignoreError);
+        ->startSyncWithCompletion(
+            [&](const ns::Value& reply) {
+              // The whole reply comes here, a refusal too.
+              if (const auto refused = playlistrequests::refusal(reply)) failure.note(named, refused);
+            },
+            [&](const zarn::Error& error) { failure.note(named, error); });
   }
   for (const auto& [d, named] : adoptList) {
     if (userChanged()) return;
@@ -267,5 +291,5 @@
     ns::dispatchMainSync([this] { reload(); });
   }
   setLoadingState(kLoaded);
-  if (completion) completion(true, std::nullopt, nullptr);
-}
+  if (completion) completion(!failure.playlist, failure.error, failure.playlist);
+}
